When a new key goes into an existing section, the write path works out the insertion line itself. It repeats the text trimming that line parsing already does, and it picks between two insertion offsets that never differ where it matters. Please simplify this so that the rule for a blank line is stated once and the insertion reads plainly. The bytes written must stay exactly as they are today.

When the section exists but the key does not, `writeString` walks the section body to find the last non-blank line. To decide whether a line is blank, it cuts the line out of `content` by its `begin` and `end` offsets and trims the result. `describe` does the same cut and trim for its local `text`. So two pieces of code define what a line's text is, and a change to one could leave the other behind. The search is also a question about the parsed lines, yet it sits in the middle of the code that assembles the new content.

I give `Lines` two small const members. `textOf` returns the trimmed text of a line, and both `describe` and the search use it. `lastTextLine` takes the body index and returns the index of the last line with text, starting from `body - 1`, which is the section header. The search can read the `content` of `Lines`, because the local copy in `writeString` is not changed before the search in this branch. The explicit `end > begin` test can go, since an empty range trims to an empty string anyway. I considered storing a blank flag on each line while parsing, but that adds state to every record for the sake of one caller.

The choice of offset is redundant too. The present code inserts at `line.next` when `line.next > line.end`, and at `line.end` otherwise. The following line cannot begin before the current one ends, so in the second case the two offsets are equal and `line.next` serves both. `hasLineEnd` still has to stay, because it decides whether the line end goes after or before the entry.

Take `[A]`, `x=1`, an empty line and `[B]`, all ending in LF, and write `y` with the value `1` into `A`. The present loop starts with `last` at 0, moves it to 1 for `x=1` and skips the empty line. It then inserts `y=1` and an LF at offset 8. `lastTextLine(1)` also returns 1, and the insertion goes to the same offset 8. For a file that holds only `[A]` without a line end, both versions settle on line 0, where `end` and `next` are both 3. An LF followed by `y=1` goes in at offset 3, which gives `[A]`, LF, `y=1`.

The settings code calls `writeString` and `writeInteger` for its keys, so the written bytes must not move. Tests should pin down the two inputs above, plus a section followed by a line of only spaces or tabs, which must still count as blank. A section with a header and no keys should get its first key directly below the header. A CRLF file is worth a case as well, because the added entry should still take `lineEnd`. The existing comment speaks of `last`, which is no longer a variable in `writeString`, so I reword it to describe the header case directly.

@@ -103,8 +103,23 @@
         }
     }
 
+    // The line's text without its line end and the blanks around it; empty for a blank line.
+    std::string textOf(const Line& line) const {
+        return trimmed(content.substr(line.begin, line.end - line.begin));
+    }
+
+    // Index of the last non-blank line of the section whose body starts at body. A section
+    // without any such line gives its header, the line before body.
+    std::size_t lastTextLine(std::size_t body) const {
+        std::size_t last = body - 1;
+        for (std::size_t i = body; i < lines.size() && !lines[i].isSection; ++i)
+            if (!textOf(lines[i]).empty())
+                last = i;
+        return last;
+    }
+
     void describe(Line& line) const {
-        const std::string text = trimmed(content.substr(line.begin, line.end - line.begin));
+        const std::string text = textOf(line);
         // A line starting with "[" is a section even without "]": "[ Main ]" and "[Main" both give
         // Main.
         if (!text.empty() && text.front() == '[') {
@@ -318,20 +333,12 @@
         content.replace(line.begin, line.end - line.begin, entry);
     } else if (const std::size_t body = lines.sectionBody(section); body != std::string::npos) {
         // After the section's last non-blank line, so blank separators stay in place.
-        std::size_t last = body - 1;
-        for (std::size_t i = body; i < lines.lines.size() && !lines.lines[i].isSection; ++i)
-            if (lines.lines[i].end > lines.lines[i].begin &&
-                !trimmed(content.substr(lines.lines[i].begin,
-                                        lines.lines[i].end - lines.lines[i].begin))
-                     .empty())
-                last = i;
         // For [A], x=1, a blank line and [B], writing y into A puts y=1 and a line end right after
-        // x=1. An empty section leaves last on its header. When that line ends the file without a
-        // line end, the line end goes before the entry instead.
-        const auto& line = lines.lines[last];
+        // x=1. In an empty section the entry follows the header. When that line ends the file
+        // without a line end, next equals end and the line end goes before the entry instead.
+        const auto& line = lines.lines[lines.lastTextLine(body)];
         const bool hasLineEnd = line.next > line.end;
-        const std::string insertion = hasLineEnd ? entry + lines.lineEnd : lines.lineEnd + entry;
-        content.insert(hasLineEnd ? line.next : line.end, insertion);
+        content.insert(line.next, hasLineEnd ? entry + lines.lineEnd : lines.lineEnd + entry);
     } else {
         // A last line without a line end gets one first, so the new header starts its own line.
         if (!content.empty() && content.back() != '\n')
